The host threads test can hang instead of failing. If the event loop returns before all keys have been typed, the key thread keeps waiting for frames that no longer run or for room in a queue nobody empties, and the join never returns. An early end should give a finished, failed test that says the loop left keys untaken, with the remaining checks still evaluated even when the sound or picture file is missing. The frame-rate check should hold when no frame ran, and a repeated run in one process should not inherit the previous run's counts and flags.

The test has a key thread that types console commands while the main thread sits in sys_sdl_run. The key thread waits in three places: wait_frames spins until frames reaches a target, tap spins while SDL_PushEvent returns non-zero, and the loop before `quit = true` spins while SDL_PeepEvents still finds a key event. Each of these waits assumes that the event loop is alive. None of them has a way to learn that sys_sdl_run has returned.

In a healthy run that is harmless, because F10 is pushed only after the key thread has set quit, and by then its waits are over. If sys_sdl_run returns early, for instance with 1 right after the call, the key thread is still in wait_frames(1) with frames at 0 and a target of 1. Once no frame runs, the condition stays true forever. The main thread records its failed expectation and then blocks in keys.join(), so the failure this test exists to catch shows up as a hang. An end in the middle of the typing does the same through tap as soon as the queue is full.

I want one fact shared between the two threads: the loop has returned. An atomic flag, loop_over, set by the main thread straight after sys_sdl_run, fits the atomics the test already uses and stays clean under TSan. All three waits test it. In tap the flag is tested before SDL_PushEvent, so the taps that remain in the script push nothing and return at once, and the script needs no break of its own. A time limit on each wait would also end the thread, but it would need a number that suits slow sanitizer builds, and a wrong number would fail good runs.

Giving up silently would be wrong, so the key thread also records whether it got through. After the queue is empty of keys it stores the negation of loop_over in all_taken. The flag goes from false to true once per run, so if it is still false at that point, no earlier wait was cut short. The main thread checks all_taken after the join, when the value is final, with a message that names the cause. The existing last_done check fails in this case too, but its text speaks of a loop that ended during a frame, which would mislead on its own.

Once the test survives an early end, the checks behind the join have to cope with one. `read_text("r.wav").compare(8, 4, "WAVE")` throws std::out_of_range when the text is shorter than 8 characters, and a missing file reads as an empty string. The exception leaves the test body, so the PNG and state file checks never run. A small has_tag helper tests the length first and returns false for a missing or short file. For a file that is long enough it compares the same characters at the same position as today.

The rate check has a similar hole. With ran at 0, `(ran - 1) * 20u` converts -1 to unsigned and gives 4294967276, so the test would claim that the frames ran too fast when none ran at all. Moving the interval to the other side gives elapsed + 20 against 0, which holds. For ran at 1 or more the two forms ask for the same thing: 101 frames need at least 2000 ms either way.

The new flag also makes stale state matter. These variables are static and, apart from quit, nothing resets them, so a second pass in the same process would start with loop_over true and type nothing. Today the same pass already starts with the old frame count: 600 frames carried over plus 600 new ones demand 23980 ms from a pass that needs about 12000 ms, and last_done is true before anything has happened. I set all of them to their start values before the window's update function is wrapped, when neither the loop nor the key thread has started yet.

No new test case is needed, since the change concerns how this one ends. In a normal run loop_over stays false until the key thread has finished, so the typed keys and their order are the same as now. What still has to be checked is the early path itself, probably by temporarily making the loop return at once and confirming that the test finishes with the all_taken message.

@@ -22,16 +22,26 @@
 
 static std::atomic<int> frames;
 static std::atomic<bool> quit, last_done;
+static std::atomic<bool> loop_over; // sys_sdl_run returned: no more frames, no key taken
+static std::atomic<bool> all_taken; // the loop took every key before it ended
 static int32_t (*window_update)();
 
+// Whether the file holds `tag` at offset `at`; a missing or short one does not.
+static bool has_tag(const std::string &path, size_t at, const std::string &tag) {
+    const std::string text = read_text(path);
+    return text.size() >= at + tag.size() && text.compare(at, tag.size(), tag) == 0;
+}
+
+// This and tap give up once the loop is over, so that the key thread ends.
 static void wait_frames(int n) {
-    for (int until = frames + n; frames < until;)
+    for (int until = frames + n; !loop_over && frames < until;)
         SDL_Delay(1);
 }
 
 static void tap(SDLKey sym, Uint16 unicode = 0) {
     for (Uint8 type : {SDL_KEYDOWN, SDL_KEYUP})
-        for (SDL_Event ev = key_event(type, sym, KMOD_NONE, unicode); SDL_PushEvent(&ev);)
+        for (SDL_Event ev = key_event(type, sym, KMOD_NONE, unicode);
+             !loop_over && SDL_PushEvent(&ev);)
             SDL_Delay(1); // SDL's queue is short: wait for room
 }
 
@@ -44,6 +54,11 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_FALSE(board_init() || sys_sdl_init());
     ASSERT_EQ(0, video_sdl_init());
+    frames = 0; // a repeated run starts afresh
+    quit = false;
+    last_done = false;
+    loop_over = false;
+    all_taken = false;
     window_update = video->update;
     video->update = [] { // the frame that sends F10 still runs as the loop takes it
         const int32_t more = window_update();
@@ -79,17 +94,21 @@
             tap(SDLK_F9);
             tap(SDLK_F12);
         }
-        for (SDL_Event ev; SDL_PeepEvents(&ev, 1, SDL_PEEKEVENT, SDL_KEYEVENTMASK) > 0;)
-            SDL_Delay(1); // the loop has taken every key: F10 will not wait in the queue
+        for (SDL_Event ev;
+             !loop_over && SDL_PeepEvents(&ev, 1, SDL_PEEKEVENT, SDL_KEYEVENTMASK) > 0;)
+            SDL_Delay(1); // until the loop has taken every key: F10 will not wait in the queue
+        all_taken = !loop_over;
         quit = true;
     });
     const Uint32 start = SDL_GetTicks();
     EXPECT_EQ(0, sys_sdl_run(sys_systemloop));
+    loop_over = true; // after an early end the key thread may still be waiting
     const int ran = frames;
-    EXPECT_GE(SDL_GetTicks() - start, (ran - 1) * 20u) << "faster than one frame an interval";
+    EXPECT_GE(SDL_GetTicks() - start + 20, ran * 20u) << "faster than one frame an interval";
     EXPECT_TRUE(last_done.load()) << "the loop ended during a frame";
     EXPECT_EQ(nullptr, SDLCON_Console()) << "the loop destroys its console";
     keys.join();
+    EXPECT_TRUE(all_taken.load()) << "the loop ended before it took every key";
     SDL_Delay(50);
     audio_sdl_finish();
     video_sdl_finish();
@@ -99,7 +118,7 @@
     saved.resize(4);
     EXPECT_EQ(std::vector<uint8_t>({0xA5, 0x3C, 0xA5, 0x3C}), saved) << "loaded, then saved";
     EXPECT_EQ(143360u, read_file("disk.dsk").size());
-    EXPECT_EQ(0, read_text("r.wav").compare(8, 4, "WAVE")) << "recorded while warping";
-    EXPECT_EQ(0, read_text("s.png").compare(1, 3, "PNG"));
+    EXPECT_TRUE(has_tag("r.wav", 8, "WAVE")) << "recorded while warping";
+    EXPECT_TRUE(has_tag("s.png", 1, "PNG"));
     EXPECT_TRUE(std::filesystem::exists("kestrel.state") && std::filesystem::exists("t.state"));
 }
